While a tile is being dragged, the status line keeps the same general hint wherever the pointer goes. It should name the category the app would move to when releasing now would take it out of its own, and otherwise show the general hint. This matters most in search results, where neighbouring tiles can belong to different categories.

Today Begin calls Update and then writes one line that contains only dragEntry.name. Update works out target.categoryId on each call and stores it in dropCategoryId, but it tells the user nothing in words. The tab highlight shows the target when the pointer is over a tab. A drop bar beside a tile does not say which category that tile belongs to, and in search results that category can differ from the dragged app's own. The information is already there in Update, so the text belongs there too.

I put both wordings in one small function that takes the entry and the target category. It names the category when that category exists and its id differs from entry.category_id, and it returns the present general hint otherwise. Update compares target.categoryId with the old dropCategoryId before overwriting it, so pointer motion within one category does not rewrite the line and no extra member is needed. Setting the text on every Update would be simpler, but it would write the same line at each motion. I also check dragging, so that an Update outside a drag cannot write a drag hint.

The order in Begin has to change. If the general hint were still written after Update, it would overwrite a named category when the first motion already lands on another category's tab, and the wrong text would stay until the target changed again. Writing the general hint first lets Update replace it. A target of 0 means there is nowhere to drop. FindCategory probably returns null for it, since stored ids should start at 1, and the general hint then comes back.

Take an app "Notes" with category_id 1, dragged from its own tile to the tab of category 5, named "工具". At present the line reads 正在拖动「Notes」：拖到新位置排序，或拖到分类标签 throughout. With the new code it becomes 松开后将「Notes」移动到「工具」 over that tab, and returns to the general hint over a tile of category 1. A test should pin down both steps, a Begin that starts directly over another category's tab, and the unchanged general text when Begin starts on the app's own tile.

@@ -24,12 +24,26 @@
                                        Host host)
     : window(window), catalog(catalog), appRepository(appRepository), host(std::move(host)) {}
 
+namespace {
+
+// The status line during a drag: the category a release now would move the app to, or the general
+// hint while the app would stay in its own or target is null (nowhere to drop).
+wxString DragStatusText(const AppEntry& entry, const Category* target) {
+    if (target && target->id != entry.category_id) {
+        return wxString::Format(U("松开后将「%s」移动到「%s」"), U(entry.name), U(target->name));
+    }
+    return wxString::Format(U("正在拖动「%s」：拖到新位置排序，或拖到分类标签"), U(entry.name));
+}
+
+}  // namespace
+
 void TileDragController::Begin(const AppEntry& entry, const wxPoint& screenPoint) {
     dragging = true;
     dragEntry = entry;
     ResetDropTarget();
+    // Before Update, which names the category when the drag starts over another one.
+    host.setStatusLine(DragStatusText(dragEntry, nullptr));
     Update(screenPoint);
-    host.setStatusLine(wxString::Format(U("正在拖动「%s」：拖到新位置排序，或拖到分类标签"), U(dragEntry.name)));
 }
 
 void TileDragController::Update(const wxPoint& screenPoint) {
@@ -50,6 +64,10 @@
         FindTileDropTarget(screenPoint, tabHit, catalog.Categories(), hit, pageRect, catalog.SelectedCategoryId());
     if (tabBar) tabBar->SetDropHighlight(target.tabIndex);
     dropTabIndex = target.tabIndex;
+    // Written only when the category changes, not at every motion within it.
+    if (dragging && target.categoryId != dropCategoryId) {
+        host.setStatusLine(DragStatusText(dragEntry, catalog.FindCategory(target.categoryId)));
+    }
     dropCategoryId = target.categoryId;
     dropTile = target.tile;
     dropAfter = target.after;
